A drawing exported as TIFF is written uncompressed, so the file takes about four bytes per pixel even when the sheet is mostly blank. Exported TIFF files should be losslessly compressed, so that large plans are practical to store and send, with their pixels unchanged.

In `encode`, a PDF goes through `writePdf` and the Qt image formats go through `image.save(&buffer, encoderName(format))`. `QImage::save` accepts a format name and a quality, but no compression setting. Qt's TIFF handler has a separate compression setting with two values, 0 for none and 1 for LZW, and it uses none unless told otherwise. The TIFF therefore holds raw samples, although a plan is largely runs of one background colour.

`QImageWriter` is the class that exposes this setting, so I put it in a small `writeImage` helper beside `writePdf`, with the same shape: an image and a device in, a `bool` out. The helper still takes the format name from `encoderName`, so the names stay in one place. Passing a quality to `save` would not help, because quality and compression are different options of the writer. I also prefer not to offer the choice to callers: LZW is lossless and ordinary TIFF readers support it, so an extra parameter on the export would gain little. The compression is set for `PictureFormat::Tiff` alone, because other handlers may give the same number a different meaning.

Take a blank 1000 by 500 ARGB sheet. As TIFF, the present call writes about 2,000,000 bytes of pixel data plus a small header. With LZW the repeated white pixels collapse to a small fraction of that, and the decoded pixels are identical. The same sheet as PNG gets a writer with its default settings under the new lines, which is also how `QImage::save` sets up its writer. A picture full of noisy photographs may shrink little or even grow slightly, but line drawings are the normal content here.

Failure handling keeps its form: `write` returns false when the TIFF plugin is missing, and `encode` then returns an empty `QByteArray`. A test should export a mostly blank sheet as TIFF, check that the file is much smaller than width times height times four, and compare the pixels read back with the rendered sheet. The existing export tests should still hold, since the format and the decoded picture do not change.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -64,6 +65,19 @@
     return painter.end();
 }
 
+// Qt's TIFF handler knows two compressions: 0 writes the pixels as they are, 1 packs them with LZW.
+constexpr int TiffLzw = 1;
+
+// One of the formats encoderName names. A TIFF is packed without loss, as a sheet is mostly blank
+// and Qt would otherwise write all its pixels out in full. The other formats keep Qt's defaults.
+bool writeImage(const QImage &image, PictureFormat format, QIODevice &device)
+{
+    QImageWriter writer(&device, encoderName(format));
+    if (format == PictureFormat::Tiff)
+        writer.setCompression(TiffLzw);
+    return writer.write(image);
+}
+
 // The whole file in memory, so that every format reaches the disk the same way.
 QByteArray encode(const QImage &image, PictureFormat format)
 {
@@ -74,7 +88,7 @@
     buffer.open(QIODevice::WriteOnly);
     // A failed save, such as a missing Qt image plugin, leaves the result empty. ExportPicture
     // treats empty bytes as the failure.
-    const bool written = format == PictureFormat::Pdf ? writePdf(image, buffer) : image.save(&buffer, encoderName(format));
+    const bool written = format == PictureFormat::Pdf ? writePdf(image, buffer) : writeImage(image, format, buffer);
     return written ? bytes : QByteArray();
 }
 
